The smileys window reacts to Escape from the keyboard, but refreshing the list and choosing a group require a mouse click on an index link. Someone who is typing a message should be able to do both by key. F5 should do what the refresh link does. Ctrl+1 to Ctrl+9 should open the first nine groups in the order the index pane lists them, and Ctrl+0 should show all groups. A digit with no group behind it should do nothing. After a group key, the keyboard focus should be in the picture pane, so that it can be scrolled at once.

The opening comment of this file describes the window's input completely: link clicks are queued to the model, and Escape closes the window. The end of the constructor agrees with it, because the event filters on cindex_ and msmiles_ are there for Escape. Refreshing the list and changing the group are therefore mouse actions. That is awkward for a window whose purpose is to put a code into a message that is being typed.

The model already has the right entry point. IndexLinkClicked accepts "read", a group number or "-1", which are the targets of the index links. If each key produces one of those targets, a key and a click take the same route through the model. I could call Refresh and ShowGroup directly, but then any special handling inside IndexLinkClicked would apply to clicks and not to keys.

The digits need more thought, because group numbers need not be consecutive. Group g exists when entry 100 g of the smiley table is not empty, so a table may hold groups 0, 3 and 7. Mapping Ctrl+3 to group 3 would leave most digits dead in such a table, and the user sees pictures in the index, not numbers. Counting positions is more natural: Ctrl+2 means the second picture. Today Ctrl+2 opens no group. With the new code and that table, Ctrl+2 produces the target "3", Ctrl+3 produces "7", and Ctrl+5 produces an empty string, on which the handler returns before it touches the model or the focus.

SmileyGroups lists the groups that exist, but the index pane leaves out entries whose address cannot stand in a link. If the keys counted such a group, every later digit would be off by one from what the user sees. IndexTargetForDigit therefore checks entry 100 g with UsableSmileyUrl and skips a group that fails. If entry 300 in the example begins with a digit, the pane shows groups 0 and 7, and Ctrl+2 gives "7". The lookup with at is safe because SmileyGroups returns only groups whose entry 100 g is present and not empty.

Ctrl+0 stands for all groups and becomes std::to_string(kAllSmileyGroups), which is "-1". I handle it before the table is read, since it depends on no group. With an empty table, Ctrl+0 still reaches the model exactly as a click on that link does, while Ctrl+1 to Ctrl+9 do nothing.

For delivering the keys I prefer QShortcut to extending the event filter. A shortcut owned by the window works whichever pane has the focus, so one registration is enough. The digits also need the smiley table, which belongs to the host, and the constructor is where the host is at hand. A lambda there can capture it by reference without a new member in the class. This is safe because the host must already outlive the window. The table is read at each key press, so a list reloaded in the meantime is counted correctly.

Clicks are queued because a pane is rebuilt by its own click and its link walk has to finish first. A shortcut is activated by the window's key handling and not by a pane reporting a link, so the handlers call the model directly. The shortcuts are children of the window and the connections use the window as their context, so nothing has to be disconnected when it closes. I turn auto-repeat off: a held F5 should not start another download as soon as the previous one ends, although the model already ignores a refresh while one is running.

After a group key I give msmiles_ the focus. Someone who chooses a group from the keyboard most likely wants to scroll it next, and without this the scrolling keys could still go to the index pane. F5 leaves the focus where it is, since it chooses nothing to read. This is a visible effect of the group keys, so I state it in a comment right above the setFocus call.

Two things still have to be checked outside this file. A pane could claim one of these combinations before the shortcut map sees it, and an application-wide shortcut on F5 or Ctrl with a digit would make the key ambiguous. Both are probably not the case, because a pane has little use for these keys, but they deserve a try in the running program. Escape keeps its path through the event filters, and the window comment needs a sentence for the new keys.

A test should use a table with gaps and send the keys to the open window. It should pin down that Ctrl+2 shows the second listed group, that a digit beyond the last group leaves the pictures and the focus alone, and that Ctrl+0 shows every listed group. A second table with an unusable index address should confirm that the digits follow the index pane. For F5, it is enough that a download starts through the downloader, and that a second press during that download starts no other.

@@ -3,16 +3,21 @@
  * acting as the view of a SmileysModel it creates and owns. One instance lives in a
  * function-static pointer. Open builds it only when that pointer is null, then shows and raises
  * it; the destructor clears the pointer, so a later Open builds a fresh window. Link clicks are
- * queued to the model, the first show fills the panes, and Escape closes the window.
+ * queued to the model, the first show fills the panes, and Escape closes the window. The index
+ * links also have keys: F5 refreshes the list, Ctrl+1 .. Ctrl+9 open the first nine groups of the
+ * index, and Ctrl+0 shows all groups.
  */
 #include "smileys/ui/smileys_window.h"
 
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "markup/ui/markup_view.h"
+#include "smileys/smiley_groups.h"
 #include "text/cp1251.h"
 
 namespace media {
@@ -23,6 +28,30 @@
 SmileysWindow*& Instance() {
   static SmileysWindow* instance = nullptr;
   return instance;
+}
+
+// The highest digit that opens a group together with Ctrl.
+constexpr int kLastGroupDigit = 9;
+
+// The index link that Ctrl+`digit` stands for: 0 is the link to all groups, 1 the first group of
+// the index pane, and so on. Empty when the index has fewer groups.
+std::string IndexTargetForDigit(int digit, const SmileyMap& table) {
+  if (digit == 0) return std::to_string(kAllSmileyGroups);
+  int place = 0;
+  for (int group : SmileyGroups(table)) {
+    // The index pane leaves such a group out, so it must not take a digit.
+    if (!UsableSmileyUrl(table.at(group * 100))) continue;
+    if (++place == digit) return std::to_string(group);
+  }
+  return std::string();
+}
+
+// Runs `action` when `keys` are pressed anywhere in `window`, once per press. The window owns the
+// shortcut.
+void AddKey(QWidget* window, const QKeySequence& keys, const std::function<void()>& action) {
+  auto* shortcut = new QShortcut(keys, window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, action);
 }
 
 }  // namespace
@@ -86,6 +115,20 @@
   // Escape closes the window whichever pane has the focus.
   cindex_->installEventFilter(this);
   msmiles_->installEventFilter(this);
+
+  // The index links from the keyboard. No pane is reporting a link here, so the model is called
+  // at once. The table is read at each press, because a refresh may have replaced it.
+  AddKey(this, QKeySequence(Qt::Key_F5), [this] { model_->IndexLinkClicked("read"); });
+  for (int digit = 0; digit <= kLastGroupDigit; ++digit) {
+    const QKeySequence keys = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(digit));
+    AddKey(this, keys, [this, &host, digit] {
+      const std::string target = IndexTargetForDigit(digit, host.SmileyTable());
+      if (target.empty()) return;
+      model_->IndexLinkClicked(target);
+      // The chosen pictures can then be scrolled from the keyboard.
+      msmiles_->setFocus(Qt::ShortcutFocusReason);
+    });
+  }
 }
 
 SmileysWindow::~SmileysWindow() {
